An accepted scene change can get stuck or go wrong in several ways. If opening the loading form throws, every later request is refused. If closing it throws, the caller's callback never runs. Two detail rows sharing an Id stop the progress short of the end for good. A repeated "form opened" call can start the wrong scene, and a change started while the form closes loses its callback. The new load also starts from inside the last unload's completion. Changes should survive these cases, form exceptions should still reach the caller, and the reported fraction should not exceed 1.

The manager is a small state machine, and it accepts a new request only in phase Idle. Any path that leaves Idle and does not come back therefore disables scene changes for the rest of the session. I go through the places where a change hands control to something else, or waits for a condition, and ask whether the way back to Idle is certain.

The first place is the loading form. LoadScene sets m_Phase to OpeningLoadingForm and then calls OpenLoadingForm, a std::function that the composition root supplies. If that call throws, nothing restores the phase. The only code that leaves it is BeginChange, and in that phase it runs only from the opener's callback. Every later LoadScene then ends at the warning about a form that is still opening, although no form is coming.

I catch the exception at that point, take the request back and rethrow. Taking it back means phase Idle, no form to close later, and no stored callback. m_CurrLoadSceneId is still untouched then, because BeginChange sets it, so the same scene can be requested again. Swallowing the exception would hide a fault that reaches the caller today, so I keep it propagating.

An opener may also call back first and throw afterwards. In that case the change has already begun and its loads may be in flight, so resetting the phase would abandon them. I need to know whether this particular request was answered, and the phase alone does not say that reliably. A shared flag, created for each request and captured by the callback, does.

The same flag closes a hole in the present check. The callback goes on whenever m_Phase is OpeningLoadingForm, and the comment there promises that a repeated callback does nothing. That holds only until another change opens its own form. Suppose scene 5 has finished, scene 6 is waiting for its form, and the opener for scene 5 calls back a second time. Today BeginChange(5) runs with the callback stored for scene 6. With a flag for each request the second call returns at once. Comparing the id with m_PendingSceneId would catch this example, but not a scene that is requested again later.

The rollback is simpler if the request holds less, so I move taking m_CurrLoadingParam into BeginChange. The parameter bag is used only for progress events, and none are sent while the form opens. The one visible effect is that this public member stays empty during the opening phase, which I do not expect anything to depend on.

The closing side has a matching fault. EndChange calls CloseLoadingForm before it moves m_OnComplete out, so a throw from the closer skips the caller's callback entirely. I hold the exception in a std::exception_ptr, run the callback and then rethrow. If the callback throws as well, its own exception is the one that leaves, which I accept because it concerns the caller directly.

The order inside EndChange matters for a second reason. The phase is already Idle when the closer runs, so the closer may start another change, and LoadScene then overwrites m_OnComplete. The present code would go on to move out and run the new change's callback right away, and the old one would be lost. Moving the callback out before the closer runs keeps the two apart. The callback still runs after the form closes.

The next wait is the progress condition in OnUpdate. The target is the sum of m_TargetProgressDic, which is keyed by detail id, while n is the number of detail rows. Take two rows that share an Id, both completed, and a deltaTime of 0.25. The dictionary holds one entry of 1, so the total is 1, which is below 0.9 * 2 = 1.8, and the target stays 1. m_CurrProgress goes 0.5, 1, 1.5 and then exceeds the target. Neither branch applies any more, and the change never ends.

Such rows are a content mistake, and the table loader probably does not reject them, though that would have to be checked. A data mistake should still not block scene changes. m_CompletedDetailCount counts completions and not ids, so it is the trustworthy signal: once it reaches the number of details, the target is n. In the example the progress now goes 0.5, 1, 1.5, 2, and the following OnUpdate reaches EndChange. With distinct ids the sum is already n when everything has completed, so the pace there does not change. Rejecting duplicate rows here would be a wider decision about the tables.

The same branch can also report more than the whole. With one completed detail and a deltaTime of 0.4, m_CurrProgress goes 0.4, 0.8, 1.2, and FloatParam1 carries 1.2 although it is meant to be a fraction. Capping the sum at n with std::min makes the last value exactly 1. The cap does not alter the frame in which the end is reached, because m_CurrProgress >= n becomes true in the same step. I do not cap at the target as well, because the first step starts from a target of 0, and holding it there would delay the start.

The last hand-over is from unloading to loading. The completion lambda calls GiveBack, which resets the routine and returns it to the pool, and then reads total and this from its own captures. Reset probably clears the stored callback, and if UnLoadScene calls that stored object directly, the captures are gone by then. LoadNewScene also runs while that last UnLoadScene call is still on the stack, so the pool can hand the same routine out for a load.

UnLoadScene is documented to call back at once, so the nesting gains nothing. UnloadCurrentScene can start each unload, give the routine back after the call returns and finish its loop. BeginChange then calls LoadNewScene as the next statement. The order of unloads before loads is unchanged, and the early return no longer has to start the load itself. The callback only keeps the running count, and both counters return to 0 before loading starts.

Tests should pin down each case on its own. A throwing opener should pass its exception on, leave CurrentPhase at Idle and allow the same scene to be requested again. A throwing closer should still run the callback exactly once before the exception appears. A second call of an old opener callback should not start a scene. Two details with one Id should reach the callback, no reported FloatParam1 should exceed 1, and a change with handles to unload should leave m_SceneLoaderList empty when it ends.

@@ -1,10 +1,12 @@
 /*
  * Runs a scene change as a state machine that OnUpdate drives to its end. LoadScene checks the
  * request, opens the loading form if asked and passes on to BeginChange, which unloads the handles
- * kept from the change before; the last unload starts LoadNewScene. The loader routines report
- * into m_TargetProgressDic and m_CompletedDetailCount, and OnUpdate moves m_CurrProgress after
- * them until EndChange returns to Idle and runs the caller's callback. Without regular OnUpdate
- * calls a change never ends.
+ * kept from the change before and then calls LoadNewScene. The loader routines report into
+ * m_TargetProgressDic and m_CompletedDetailCount, and OnUpdate moves m_CurrProgress after them
+ * until EndChange returns to Idle and runs the caller's callback. Without regular OnUpdate calls
+ * a change never ends. A loading form that throws does not block later changes: an opener that
+ * fails takes the request back, and the error of a closer that fails goes on after the caller's
+ * callback.
  */
 #include "src/resources/QuarnSceneManager.h"
 
@@ -23,6 +25,7 @@
 #include "src/resources/PoolManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quarn {
 
@@ -36,18 +39,33 @@
     return tables->Sys_SceneDBModel()->Get(id);
 }
 
+// How far the smoothed progress may go, measured in details from 0 to n. Detail rows that share an
+// Id share one entry of reported, so the sum of the entries can stay below n for good. Once every
+// detail completed the target is therefore n, whatever the entries add up to.
+float ProgressTarget(const std::unordered_map<int32_t, float>& reported, float n, bool allCompleted) {
+    if (allCompleted) return n;
+    float total = 0;
+    for (const auto& [id, progress] : reported) total += progress;
+    // With 2 details at 1 and 0.85 the total 1.85 passes 0.9 * 2 = 1.8 and the target becomes 2;
+    // at 1 and 0.5 the target stays 1.5.
+    return total >= 0.9f * n ? n : total;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneLoaderRoutine> QuarnSceneManager::TakeRoutine() {
     auto routine = Resources.Pool ? Resources.Pool->DequeueClassObject<SceneLoaderRoutine>()
                                    : std::make_shared<SceneLoaderRoutine>();
     // The list holds the routine until GiveBack removes it, so each TakeRoutine has to be matched
-    // by one GiveBack from the completion callback.
+    // by one GiveBack: from the completion callback for a load, after UnLoadScene has returned for
+    // an unload.
     m_SceneLoaderList.push_back(routine);
     return routine;
 }
 
 void QuarnSceneManager::GiveBack(const std::shared_ptr<SceneLoaderRoutine>& routine) {
+    // From here on the routine may be taken again, so a callback of the routine that gives it back
+    // does so as its last step.
     m_SceneLoaderList.remove(routine);
     routine->Reset();
     if (Resources.Pool) Resources.Pool->EnqueueClassObject(routine);
@@ -71,61 +89,75 @@
         Engine::Console::Error("scene {} has no row in Sys_Scene; nothing is loaded", sceneId);
         return;
     }
-    m_CurrLoadingParam =
-        Resources.Pool ? Resources.Pool->DequeueClassObject<BaseParams>() : std::make_shared<BaseParams>();
     m_OnComplete = std::move(onComplete);
     if (showLoadingForm && OpenLoadingForm) {
-        // Set before the opener runs, because it may call back at once and the callback goes on
-        // only in this phase. BeginChange leaves the phase, so a repeated callback does nothing.
+        // Set before the opener runs, because it may call back at once and BeginChange then sets
+        // the next phase.
         m_Phase = Phase::OpeningLoadingForm;
         m_PendingSceneId = sceneId;
         m_LoadingFormOpened = true;
+        // The request is answered once, by its first callback or by the opener's failure. The flag
+        // belongs to this request alone, so a repeated or late callback does nothing, even while
+        // another change is opening its form.
+        auto answered = std::make_shared<bool>(false);
         // m_Alive goes away with the manager, so an expired alive tells a late callback not to
         // touch this.
         std::weak_ptr<bool> alive = m_Alive;
-        OpenLoadingForm([this, alive, sceneId] {
-            if (!alive.expired() && m_Phase == Phase::OpeningLoadingForm) BeginChange(sceneId);
-        });
+        try {
+            OpenLoadingForm([this, alive, answered, sceneId] {
+                if (alive.expired() || *answered) return;
+                *answered = true;
+                BeginChange(sceneId);
+            });
+        } catch (...) {
+            // An opener that called back before it failed has started the change, which runs on.
+            // Otherwise the request is taken back, and the same scene can be asked for again.
+            if (!alive.expired() && !*answered) {
+                *answered = true;
+                m_LoadingFormOpened = false;
+                m_OnComplete = nullptr;
+                m_Phase = Phase::Idle;
+            }
+            throw;
+        }
         return;
     }
     BeginChange(sceneId);
 }
 
 void QuarnSceneManager::BeginChange(int32_t sceneId) {
+    // Taken here and not with the request, so a request that is taken back has no bag to return.
+    m_CurrLoadingParam =
+        Resources.Pool ? Resources.Pool->DequeueClassObject<BaseParams>() : std::make_shared<BaseParams>();
     m_CurrProgress = 0;
     m_TargetProgressDic.clear();
     m_Phase = Phase::Loading;
     m_CurrSceneIsLoading = true;
     m_CurrLoadSceneId = sceneId;
     UnloadCurrentScene();
+    LoadNewScene();
 }
 
 void QuarnSceneManager::UnloadCurrentScene() {
-    if (!CurrSceneEntity || HandleList.empty()) return LoadNewScene();
+    if (!CurrSceneEntity || HandleList.empty()) return;
     // Each handle is unloaded once: the list is emptied as its unloads begin.
     auto handles = std::move(HandleList);
     HandleList.clear();
     m_NeedLoadOrUnloadSceneDetailCount = static_cast<int32_t>(handles.size());
     m_CurrLoadOrUnloadSceneDetailCount = 0;
-    const size_t total = handles.size();
-    std::weak_ptr<bool> alive = m_Alive;
     for (auto& handle : handles) {
         auto routine = TakeRoutine();
+        // UnLoadScene calls back before it returns, so the callback only counts. The routine goes
+        // back to the pool after the call, when none of its own code is running any more.
         routine->UnLoadScene(handle, SceneLoaderRoutine::OnDone::From(
-                                         [this, alive, total](std::shared_ptr<SceneLoaderRoutine> r, SceneHandle) {
-                                             if (alive.expired()) return;
-                                             GiveBack(r);
-                                             // UnLoadScene calls back at once, so the count
-                                             // reaches total in the loop's last round. With 3
-                                             // handles the callbacks return at 1 and 2, and the
-                                             // third starts the load.
-                                             if (static_cast<size_t>(++m_CurrLoadOrUnloadSceneDetailCount) != total)
-                                                 return;
-                                             m_NeedLoadOrUnloadSceneDetailCount = 0;
-                                             m_CurrLoadOrUnloadSceneDetailCount = 0;
-                                             LoadNewScene();
+                                         [this](std::shared_ptr<SceneLoaderRoutine>, SceneHandle) {
+                                             ++m_CurrLoadOrUnloadSceneDetailCount;
                                          }));
-    }
+        GiveBack(routine);
+    }
+    // Every unload has begun. The counts start again for the loads.
+    m_NeedLoadOrUnloadSceneDetailCount = 0;
+    m_CurrLoadOrUnloadSceneDetailCount = 0;
 }
 
 void QuarnSceneManager::LoadNewScene() {
@@ -176,23 +208,21 @@
 
 void QuarnSceneManager::OnUpdate() {
     if (m_Phase != Phase::Loading) return;
-    float total = 0;
-    for (const auto& [id, progress] : m_TargetProgressDic) total += progress;
-    // Progress is measured in details, from 0 to n. With 2 details at 1 and 0.85 the total 1.85
-    // passes 0.9 * 2 = 1.8 and the target becomes 2; at 1 and 0.5 the target stays 1.5.
+    const bool allCompleted = m_CompletedDetailCount >= m_NeedLoadOrUnloadSceneDetailCount;
     const auto n = static_cast<float>(m_NeedLoadOrUnloadSceneDetailCount);
-    const float target = total >= 0.9f * n ? n : total;
+    const float target = ProgressTarget(m_TargetProgressDic, n, allCompleted);
     if (m_CurrProgress < n && m_CurrProgress <= target) {
         // Adding deltaTime * n makes the fraction grow by deltaTime however many details there
-        // are. n is above 0 in this branch, so the division below holds.
-        m_CurrProgress += Engine::Time::deltaTime() * n;
+        // are. The sum is capped at n, so a long frame reports 1 and not more. n is above 0 in
+        // this branch, so the division below holds.
+        m_CurrProgress = std::min(m_CurrProgress + Engine::Time::deltaTime() * n, n);
         m_CurrLoadingParam->IntParam1 = 1;
         m_CurrLoadingParam->FloatParam1 = m_CurrProgress / n;
         // Listeners get the same object each time, and EndChange resets it and returns it to the
         // pool, so a value needed later has to be copied.
         if (Framework.Event)
             Framework.Event->CommonEvent.Dispatch(SysEventId::LoadingProgressChange, std::any(m_CurrLoadingParam));
-    } else if (m_CurrProgress >= n && m_CompletedDetailCount >= m_NeedLoadOrUnloadSceneDetailCount) {
+    } else if (m_CurrProgress >= n && allCompleted) {
         // Both conditions are needed: from 90% on the smoothed progress runs to the end while a
         // detail may still be loading.
         EndChange();
@@ -210,15 +240,24 @@
         if (Resources.Pool) Resources.Pool->EnqueueClassObject(m_CurrLoadingParam);
         m_CurrLoadingParam.reset();
     }
+    // The callback is moved out before anything else is called. The closer and the callback itself
+    // may both start the next change, and clearing the member after either call would wipe the
+    // callback that change stored.
+    auto done = std::move(m_OnComplete);
+    m_OnComplete = nullptr;
+    std::exception_ptr closeError;
     if (m_LoadingFormOpened) {
         m_LoadingFormOpened = false;
-        if (CloseLoadingForm) CloseLoadingForm();
-    }
-    // The callback is moved out and runs last, in phase Idle, so it can start the next change
-    // itself; clearing the member after the call would wipe the callback that change stored.
-    auto done = std::move(m_OnComplete);
-    m_OnComplete = nullptr;
+        // The scene is loaded whether the form closes or not, so the caller gets its callback
+        // first and the closer's error goes on afterwards.
+        try {
+            if (CloseLoadingForm) CloseLoadingForm();
+        } catch (...) {
+            closeError = std::current_exception();
+        }
+    }
     if (done) done();
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 }  // namespace Quarn
